The form fill tests' shared configuration maps no field to the patient's first name or date of birth, so a break in either mapping goes unnoticed. Cover both, and also a mapped patient number field when the patient has a number, so that forms with custom field names stay reliably filled.

`mappedConfig()` assigns `mappingLastName`, `mappingPatientId` and `mappingEmail`, plus the phone mappings, but leaves `mappingFirstName` and `mappingDob` empty. `PdfFormConfig` declares both members, and `FormFillValues` holds a `firstName` and a `dob` to serve them. If `textFor` compared the wrong member for one of these, or forgot it, a test built on this configuration would probably still pass. Fields with conventional names do not close that gap, because they can get their text without any mapping.

I extend the shared configuration instead of building a second one inside a new test, because these two mappings belong beside the last name and the number. The new target names are `Feld_2` and `Feld_3`. They are deliberately neutral: a name like `Vorname` could be filled by the conventional rule and would hide a broken mapping. The other tests that use the configuration should not be affected, since they probably ask for neither name, but they need to run again together with the new one.

For a patient with first name `Jörg` and birth date `1980-03-07`, asking for `Feld_2` under the present configuration probably gives `std::nullopt`, because nothing names that field. With the mapping in place the expected text is `Jörg`. `Feld_3` should give `07.03.1980`, not the delivered form, because the header documents `dob` as DD.MM.YYYY where recognisable. `PatID` is already mapped, so a patient with the id `4711` should get exactly that text.

One edge case deserves its own check. Explicit name mappings compare the stored field name as it is, so ` Feld_2` with a leading space must keep its text. I expect this from the rule that the tests already state for the last name, and I assume that the first name follows it too. I leave out birth dates that cannot be recognised, because their handling depends on the date formatting, which deserves its own tests.

@@ -13,6 +13,8 @@
 PdfFormConfig mappedConfig() {
     PdfFormConfig config;
     config.mappingLastName = QStringLiteral("Patient_Name");
+    config.mappingFirstName = QStringLiteral("Feld_2");
+    config.mappingDob = QStringLiteral("Feld_3");
     config.mappingPatientId = QStringLiteral("PatID");
     config.mappingEmail = QStringLiteral("Mail");
     config.mappingPhones = {{QStringLiteral(" Handy1 "), QStringLiteral("Mobil")},
@@ -75,6 +77,24 @@
     }
 }
 
+TEST(FormFillValues, MappedIdFirstNameAndDob) {
+    fhir::VexoformPatientFields patient;
+    patient.id = QStringLiteral("4711");
+    patient.firstName = QStringLiteral("Jörg");
+    patient.dob = QStringLiteral("1980-03-07");
+    const PdfFormConfig config = mappedConfig();
+    const FormFillValues values = FormFillValues::prepare(config, patient, QDate(2026, 1, 5));
+    EXPECT_EQ(values.textFor(config, QStringLiteral("PatID")),
+              std::optional<QString>(QStringLiteral("4711")));
+    // Neutral field names: only the mapping can give them a value.
+    EXPECT_EQ(values.textFor(config, QStringLiteral("Feld_2")),
+              std::optional<QString>(QStringLiteral("Jörg")));
+    EXPECT_EQ(values.textFor(config, QStringLiteral("Feld_3")),
+              std::optional<QString>(QStringLiteral("07.03.1980")));
+    // The mapping needs the stored name as it is.
+    EXPECT_EQ(values.textFor(config, QStringLiteral(" Feld_2")), std::nullopt);
+}
+
 TEST(FormFillValues, GdtPatientPhoneServesNonFaxMappings) {
     fhir::VexoformPatientFields patient;
     patient.phone = QStringLiteral("0221 5");
